The party tests never call cliConCif or proveConCif, the two searches for another customer or supplier with the same tax id. If either one began to compare blanks and dashes, or ignored the party being edited, these tests would still pass and duplicate parties could slip through. Please cover both searches: how tax ids are spelled, the party left out, two parties sharing one tax id, customers kept apart from suppliers and contacts, and a tax id that changes. Also check what the searches answer after a new party is saved, and after a contact is converted or refused.

Parties.h declares two searches, cliConCif and proveConCif. Each returns the ID of another customer or supplier with the same tax id, or 0 when there is none. The comparison is made without blanks and dashes, and exceptId names the party being edited. The present tests exercise loading, codes, names and conversion, but they call neither search, so a regression in that contract goes unnoticed here.

The gap matters because a wrong answer from these searches is quiet. A search that stops normalising one side of the comparison still returns a valid int, namely 0, and 0 reads as "no duplicate". A search that forgets exceptId reports a party as a duplicate of itself. Neither failure throws, so only a direct check on the returned ID can reveal it.

The first decision is where the tax ids come from. I do not want to rely on the tax ids in the demo data, because I cannot be sure that no customer already holds the one on contact 47. Instead, a helper gives every customer and supplier the text 'T' followed by its own ID. Every party in a table then has a different, known value, and nobody holds X98765, which the tests hand out themselves.

I considered clearing the column instead, but that would rest on CIF accepting null in both tables. Deriving the value from ID avoids the question and also keeps the values distinct. The longest tax id the tests store is X-98 76-5, at nine characters, so the column width should not be an issue.

I write the tax ids with fb::execute rather than through ZCli or ZProve. Going through a dataset would bring in the record rules and any validation attached to the field, and a failure could then come from them instead of from the search. A bound UPDATE on one ID isolates the search. Since fb::execute returns the number of rows touched, the helper can also confirm that the party really exists.

The spelling test is a table of stored text, asked text and whether they are the same tax id, run for customers and for suppliers. Take customer 2 stored as X-98 76-5 and asked for as X98765. With exceptId 0 the answer must be 2, and with exceptId 2 it must be 0. The reverse case, stored plain and asked for with dashes and blanks, is a separate row, because an implementation could normalise only one side and still pass the first.

The table also needs negative rows, otherwise a search that matched too loosely would pass. With X98765 stored, asking for X98764, X9876 or X987650 must give 0. These rows rule out a comparison by prefix or containment. I leave out an empty tax id, because the header does not say what it should return, and a test should not settle that on its own.

Two parties sharing a tax id is the case in which exceptId has to choose. Customers 1 and 2 both get it, one of them with a dash. Leaving out 1 must give 2, and leaving out 2 must give 1. When nobody is left out, either ID is a correct answer, because the contract does not define an order, so the check accepts both. Fixing the lower ID would pin an accident of the query.

The same test runs these checks twice, once with each of the two parties loaded in its shared dataset. The exclusion must come from the exceptId argument and not from whichever record ZCli or ZProve happens to hold. If a search consulted the loaded record, one of the two passes would give a different answer.

Customers and suppliers live in separate tables, and other contacts in a third. I therefore start with only contact 47 holding the tax id and expect 0 from both searches. I then add customer 1, and after that supplier 37, and check both answers at each step. Passing the other kind's ID as exceptId must make no difference: asking for a customer while leaving out 37 still gives 1.

A tax id can also be corrected, so one test moves a party from X98765 to X56789. The old text must then find nobody, the new text must find the party, and a second party that takes over X98765 must be the one returned for it. This pins the searches to what the database holds now, not to an earlier answer.

The existing tests for saving and converting are the right place for the end-to-end checks. In nuevo, a customer or supplier that has just been saved with ID contador + 1 is given the tax id and must then be found under it. In convert, I read the contact's own CIF and check that nobody in the target table holds it. After the conversion the search must return id, and it must return 0 when id is left out or when the other table is asked.

In refusal, the expected answer is already available as storedLink. It is an empty QVariant unless a first conversion succeeded, so storedLink.toInt() is 0 when no party should exist and the first party's ID in the "linked" case. Comparing the search with that value right after the party count covers every cause with one line, including "no contact". It also adds something to the count, because it shows that the searches themselves do not see a half-made party.

The rest is small support code: a function that selects the search by kind, one that stores a tax id and one that resets both tables. The tables are reset before each scenario that depends on uniqueness, and since init() creates a fresh TestDb, these values do not reach another test. No existing check is removed or relaxed. The remaining assumption is that a plain UPDATE of CIF is accepted in all three tables, which is probably so, since the conversion already copies that column between them.

@@ -1,5 +1,6 @@
 // Parties in the shared datasets over a real database: loading, starting new ones, codes and
-// e-mail, country and province names, and making customers and suppliers from other contacts.
+// e-mail, country and province names, finding the party that already has a tax id, and making
+// customers and suppliers from other contacts.
 #include "core/Parties.h"
 #include "data/RecordRules.h"
 #include "data/TDatos.h"
@@ -18,6 +19,14 @@
 
 // Demo contact with a name, tax id, address, country 724 and province 28.
 constexpr int kContact = 47;
+
+// Two parties of each kind in the demo data. Ids come from one shared counter, so no customer has
+// the id of a supplier.
+constexpr int kCustomers[] = {1, 2};
+constexpr int kSuppliers[] = {37, 38};
+
+// The tax id the tests hand out. After resetTaxIds() no customer or supplier has it.
+const QString kTaxId = QStringLiteral("X98765");
 
 } // namespace
 
@@ -121,7 +130,8 @@
     }
 
     // A new party starts alone in its dataset with the defaults; the save draws the shared
-    // identifier and the padded code, which codigoCli / codigoProve then read back.
+    // identifier and the padded code, which codigoCli / codigoProve then read back. Once saved, a
+    // customer or supplier is also found by its tax id.
     void nuevo()
     {
         QFETCH(QString, dataset);
@@ -161,6 +171,15 @@
         // The code is read back by the new ID through the lookup matching the dataset, which must
         // give the same padded text.
         QCOMPARE(dataset == QLatin1String("ZCli") ? codigoCli(contador + 1) : codigoProve(contador + 1), code);
+
+        // The counter has the name of the party's table. Nobody has the tax id until the new party
+        // gets it, and then the search must give the new ID.
+        const bool customer = dataset == QLatin1String("ZCli");
+        resetTaxIds();
+        QCOMPARE(holder(customer, kTaxId, 0), 0);
+        QVERIFY(giveTaxId(counter, contador + 1, kTaxId));
+        QCOMPARE(holder(customer, kTaxId, 0), contador + 1);
+        QCOMPARE(holder(customer, kTaxId, contador + 1), 0);
     }
 
     void codes_data()
@@ -264,6 +283,130 @@
         QCOMPARE(got, result);
     }
 
+    void taxIdSpelling_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        // Blanks and dashes are ignored on both sides, so each side has rows of its own: a search
+        // that cleaned only the stored text or only the asked one would fail some of them.
+        for (bool customer : {true, false}) {
+            const char *kind = customer ? "customer" : "supplier";
+            QTest::addRow("%s, written alike", kind) << customer << "X98765" << "X98765" << true;
+            QTest::addRow("%s, dash stored", kind) << customer << "X-98765" << "X98765" << true;
+            QTest::addRow("%s, blank stored", kind) << customer << "X 98765" << "X98765" << true;
+            QTest::addRow("%s, several stored", kind) << customer << "X-98 76-5" << "X98765" << true;
+            QTest::addRow("%s, dash asked", kind) << customer << "X98765" << "X-98765" << true;
+            QTest::addRow("%s, blank asked", kind) << customer << "X98765" << "X 98765" << true;
+            QTest::addRow("%s, several asked", kind) << customer << "X98765" << "X-98 76-5" << true;
+            QTest::addRow("%s, blanks around", kind) << customer << "X98765" << " X98765 " << true;
+            QTest::addRow("%s, split differently", kind) << customer << "X 9876-5" << "X-98 765" << true;
+            // What is left must be equal as a whole: neither a part of it nor more than it.
+            QTest::addRow("%s, last digit differs", kind) << customer << "X98765" << "X98764" << false;
+            QTest::addRow("%s, one digit short", kind) << customer << "X98765" << "X9876" << false;
+            QTest::addRow("%s, one digit more", kind) << customer << "X98765" << "X987650" << false;
+        }
+    }
+
+    // A tax id is the same however it is split with blanks and dashes, and only then.
+    void taxIdSpelling()
+    {
+        QFETCH(bool, customer);
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        const QString table = customer ? QStringLiteral("CLIENTES") : QStringLiteral("PROVEEDORES");
+        const int id = customer ? kCustomers[1] : kSuppliers[1];
+        resetTaxIds();
+        QVERIFY(giveTaxId(table, id, stored));
+
+        QCOMPARE(holder(customer, asked, 0), same ? id : 0);
+        // A party is never reported as a duplicate of itself, whatever the spelling.
+        QCOMPARE(holder(customer, asked, id), 0);
+        // The other table has no party with this tax id.
+        QCOMPARE(holder(!customer, asked, 0), 0);
+    }
+
+    void taxIdShared_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("customer") << true;
+        QTest::newRow("supplier") << false;
+    }
+
+    // With two parties on one tax id, leaving out either of them gives the other.
+    void taxIdShared()
+    {
+        QFETCH(bool, customer);
+        const QString table = customer ? QStringLiteral("CLIENTES") : QStringLiteral("PROVEEDORES");
+        const QString dataset = customer ? QStringLiteral("ZCli") : QStringLiteral("ZProve");
+        const auto &ids = customer ? kCustomers : kSuppliers;
+        resetTaxIds();
+        QVERIFY(giveTaxId(table, ids[0], kTaxId));
+        QVERIFY(giveTaxId(table, ids[1], QStringLiteral("X-98765")));
+
+        // The party left out is the one passed as exceptId, not the one the shared dataset holds,
+        // so the answers are the same with either of the two loaded.
+        for (int loaded : ids) {
+            QVERIFY(load(dataset, loaded));
+            QCOMPARE(holder(customer, kTaxId, ids[0]), ids[1]);
+            QCOMPARE(holder(customer, kTaxId, ids[1]), ids[0]);
+            // With nobody left out both are right answers; no order between them is promised.
+            const int any = holder(customer, kTaxId, 0);
+            QVERIFY(any == ids[0] || any == ids[1]);
+        }
+    }
+
+    // Customers are searched among customers and suppliers among suppliers; a contact with the same
+    // tax id is neither.
+    void taxIdPerTable()
+    {
+        const int customerId = kCustomers[0];
+        const int supplierId = kSuppliers[0];
+        resetTaxIds();
+
+        QVERIFY(giveTaxId(QStringLiteral("OTROS"), kContact, kTaxId));
+        QCOMPARE(holder(true, kTaxId, 0), 0);
+        QCOMPARE(holder(false, kTaxId, 0), 0);
+
+        QVERIFY(giveTaxId(QStringLiteral("CLIENTES"), customerId, kTaxId));
+        QCOMPARE(holder(true, kTaxId, 0), customerId);
+        QCOMPARE(holder(false, kTaxId, 0), 0);
+
+        QVERIFY(giveTaxId(QStringLiteral("PROVEEDORES"), supplierId, kTaxId));
+        QCOMPARE(holder(true, kTaxId, 0), customerId);
+        QCOMPARE(holder(false, kTaxId, 0), supplierId);
+
+        // Leaving out an id of the other table leaves out nobody.
+        QCOMPARE(holder(true, kTaxId, supplierId), customerId);
+        QCOMPARE(holder(false, kTaxId, customerId), supplierId);
+    }
+
+    void taxIdChanged_data() { taxIdShared_data(); }
+
+    // The search answers from what is stored now: a party that changed its tax id is found by the
+    // new one only, and the old one is free for somebody else.
+    void taxIdChanged()
+    {
+        QFETCH(bool, customer);
+        const QString table = customer ? QStringLiteral("CLIENTES") : QStringLiteral("PROVEEDORES");
+        const auto &ids = customer ? kCustomers : kSuppliers;
+        const QString corrected = QStringLiteral("X56789");
+        resetTaxIds();
+        QVERIFY(giveTaxId(table, ids[0], kTaxId));
+        QCOMPARE(holder(customer, kTaxId, 0), ids[0]);
+        QCOMPARE(holder(customer, corrected, 0), 0);
+
+        QVERIFY(giveTaxId(table, ids[0], corrected));
+        QCOMPARE(holder(customer, kTaxId, 0), 0);
+        QCOMPARE(holder(customer, corrected, 0), ids[0]);
+
+        QVERIFY(giveTaxId(table, ids[1], kTaxId));
+        QCOMPARE(holder(customer, kTaxId, 0), ids[1]);
+        QCOMPARE(holder(customer, corrected, 0), ids[0]);
+    }
+
     void convert_data()
     {
         QTest::addColumn<bool>("customer");
@@ -272,7 +415,8 @@
     }
 
     // The new party carries the contact's data (province too, though the country is assigned
-    // first), its own code and an identifier from the shared counter; the contact points at it.
+    // first), its own code and an identifier from the shared counter; the contact points at it, and
+    // the contact's tax id now finds it.
     void convert()
     {
         QFETCH(bool, customer);
@@ -284,6 +428,13 @@
         const int code = current(table) + 1;
         QVERIFY(buscaOtros(kContact));
         Dataset &contact = m_datos->ZOtros;
+
+        // The contact keeps its own tax id while every customer and supplier gets another one, so
+        // whoever is found by it afterwards can only be the new party.
+        resetTaxIds();
+        const QString taxId = contact.field(QStringLiteral("CIF")).asString();
+        QVERIFY(!taxId.isEmpty());
+        QCOMPARE(holder(customer, taxId, 0), 0);
 
         QVERIFY(customer ? pasar_a_cliente() : pasar_a_proveedor());
 
@@ -305,6 +456,11 @@
         }
         QCOMPARE(party.field(QStringLiteral("PROVINCIA")).asInteger(), 28);
         QVERIFY(!party.field(QStringLiteral("NOMBRE")).asString().isEmpty());
+        // The tax id leads to the new party, unless that party is the one being edited, and to
+        // nobody in the other table.
+        QCOMPARE(holder(customer, taxId, 0), id);
+        QCOMPARE(holder(customer, taxId, id), 0);
+        QCOMPARE(holder(!customer, taxId, 0), 0);
         // A successful conversion reports nothing to the user.
         QVERIFY(m_log->said.isEmpty());
     }
@@ -357,6 +513,12 @@
         auto convertIt = [customer] { return customer ? pasar_a_cliente() : pasar_a_proveedor(); };
         Dataset &contact = m_datos->ZOtros;
         QVERIFY(buscaOtros(kContact));
+        // Read now, because the "no contact" case empties ZOtros. No customer or supplier has this
+        // tax id before the conversion.
+        const QString taxId = contact.field(QStringLiteral("CIF")).asString();
+        QVERIFY(!taxId.isEmpty());
+        resetTaxIds();
+        QCOMPARE(holder(customer, taxId, 0), 0);
         QVariant storedLink;
         if (cause == QLatin1String("no name")) {
             contact.edit();
@@ -389,6 +551,9 @@
         QVERIFY(!convertIt());
 
         QCOMPARE(count(table), parties);
+        // The tax id finds nobody, so a refused party cannot pass for a duplicate later; in the
+        // linked case it finds the party made first, whose id storedLink holds.
+        QCOMPARE(holder(customer, taxId, 0), storedLink.toInt());
         QCOMPARE(!m_log->said.isEmpty(), message);
         const Dataset &party = customer ? m_datos->ZCli : m_datos->ZProve;
         QVERIFY(!party.isEditing());
@@ -422,6 +587,30 @@
         return fb::queryValue(m_db->connection(), sql, params);
     }
 
+    // The id of another party with this tax id, as the search for its kind answers it; 0: none.
+    static int holder(bool customer, const QString &taxId, int exceptId)
+    {
+        return customer ? cliConCif(taxId, exceptId) : proveConCif(taxId, exceptId);
+    }
+
+    // Gives every customer and supplier a tax id made from its own id ("T1", "T37"), so all of
+    // them differ and what the demo data holds cannot decide a test.
+    void resetTaxIds()
+    {
+        for (const char *table : {"CLIENTES", "PROVEEDORES"})
+            fb::execute(m_datos->db(),
+                        QStringLiteral("UPDATE %1 SET CIF = 'T' || ID").arg(QString::fromLatin1(table)));
+    }
+
+    // Stores a tax id as it is written, past the datasets and their record rules; false when the
+    // table has no such id.
+    bool giveTaxId(const QString &table, int id, const QString &taxId)
+    {
+        return fb::execute(m_datos->db(), QStringLiteral("UPDATE %1 SET CIF = ? WHERE ID = ?").arg(table),
+                           {taxId, id})
+            == 1;
+    }
+
     // The table name is formatted into the SQL; it is only called with the fixed names CLIENTES
     // and PROVEEDORES.
     int count(const QString &table) { return dbValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
